When a tracked context file is deleted, processing that change queues the deletion but leaves the file's entry in the project's index of context resources marked active. Readers of the index are then told that a missing file is still there. Processing the deletion should mark that entry inactive and update its modification time, even when the file has no recorded sync state, so that the index agrees with the disk.

The branch under `if (!is_plain_file(file))` handles a path that no longer names a regular file. Today it starts by looking at the file state: without a local or base hash it returns `std::nullopt`, otherwise it queues a `ChangeType::Delete`. Neither step touches the path's `ContextResource` row. The neighbouring helper's comment limits it to "an existing tracked file", so the index is refreshed while a file exists and is left alone once the file is gone. `ContextResource` has an `is_active` flag, and a deletion is a natural moment to clear it.

I put the work in a small helper, `retire_resource_row`, beside the existing one. It finds the row, clears `is_active`, sets `updated_at` from the clock and writes the row back. `ContextResourceRepository::remove` would be shorter, but it would drop the row's id, creation time, kind and metadata, and the repository clearly supports inactive rows, since its listing returns them too. The last known hash and size also stay, because they describe the content that was last indexed. I leave the `TrackedContext` row alone: it says which path the user wants tracked, and a file that is recreated there should still match.

The call goes at the top of the branch, before the file state check. A resource row and a file state are separate records, so a path can be indexed without having any hash in its state. After the early return, such a row would stay active. The helper returns without writing when there is no row or when the row is already inactive, so a repeated deletion event does not move `updated_at`. Failures are ignored, which is the policy the neighbouring comment states for tracking rows: a stale index row should not stop the deletion from being queued. When the file comes back, the refresh for existing files probably makes the row active again, since a newly created `ContextResource` is active by default and the upsert takes the record's values.

Take `docs/a.md` with an active resource row and a file state whose base hash is `h1`, deleted from disk. Under the present lines the deletion is queued and the resource row keeps `is_active = true`. Under the new lines the same deletion is queued, and the row has `is_active = false` and a new `updated_at`. If the same path has a resource row but no file state, the answer is `std::nullopt` both before and after, but the row now becomes inactive instead of staying active.

A test should pin down both of those cases, and check that id, kind, hash and size survive the deactivation. It should also process a second deletion with a later clock and find `updated_at` unchanged, then recreate the file and find the row active again under the same id. The function's signature and its returned value do not change, so the file watcher and the other callers need no adjustment.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kContextChangeLogTarget = "quillset_core::context";
+
+// Marks the index row of a tracked file that is gone as inactive. The row keeps
+// its identity, kind, metadata and last known hash and size; a row that is
+// already inactive is not written again. Failures only leave the row stale, so
+// they are ignored.
+void retire_resource_row(sqlite::Connection& connection, std::string_view project_id, const std::string& path,
+                         const Clock& clock) {
+    auto found = ContextResourceRepository::find(connection, project_id, path);
+    if (!found || !*found) return;
+    ContextResource resource = std::move(**found);
+    if (!resource.is_active) return;
+    resource.is_active = false;
+    resource.updated_at = clock.now();
+    (void)ContextResourceRepository::upsert(connection, resource);
+}
 
 // Keeps the tracking rows of an existing tracked file current; failures only
 // leave them stale, so they are ignored.
@@ -96,6 +111,8 @@
 
     // Looked at again: the file may have changed since the checks above.
     if (!is_plain_file(file)) {
+        // Ahead of the state check: a path can be indexed without having a file state.
+        retire_resource_row(connection, project_id, path, clock);
         if (!*state || (!(*state)->current_local_hash && !(*state)->base_hash)) return std::nullopt;
         auto queued = enqueue_pending_change(connection, project_id, path, ChangeType::Delete, std::nullopt, base, clock);
         if (!queued) return fail(std::move(queued.error()));
